Some upload tests are meant to prove what reaches the device, but they would pass on wrong traffic. The paced text upload and the `--binary` upload stop reading once the expected number of bytes is in, so a stray trailing byte can go unnoticed. The growing-file case compares only a minimum length, not the content or the reported count. The test where a pty peer leaves mid-upload never confirms that the peer read the amount its case names. These tests should check the received bytes themselves, including any surplus, with the current program still passing.

These tests play the remote side of an upload on a pty, and their value lies in comparing what arrives with what should arrive. In four places the comparison is weaker than it looks, because the receiving code stops early, checks only a length, or discards what it read. I want the bytes on the wire to decide the result in all four.

The paced upload has the clearest fault. Its reader thread loops while `got.size() < content.size() - 1`, so it leaves as soon as the expected count is reached. The expected length is therefore both the stop condition and the thing under test. Too few bytes are detected, since the loop then runs into a failed read or its 30 s deadline. Too many bytes are detected only if the surplus happens to share a read with the last expected byte.

Take a 21-byte `content` whose upload should be 20 bytes. If the program sends a stray twenty-first byte one delay later, the present loop has already ended with 20 bytes, and a later comparison of `got` sees a perfect string. If the loop reads on until the slave closes, `got` holds 21 bytes and the comparison fails. A correct upload gives 20 bytes either way.

The binary case has the same fault in a smaller form. It reads while `got.size() < 4`, and its own comment says that a read may return the bytes in parts. If the pty holds `a\r\rb` followed by one more `\r`, a single read of all five bytes fails the test, but a read of four ends the loop and the test passes. The verdict on a wrong upload thus depends on how the kernel splits the data.

The natural end of such a stream is the hangup. When the program exits, the slave closes. The master then delivers what is still buffered, and after that its read fails. The existing loops already treat `n <= 0` as the end, so I rely on the same behaviour and merely stop leaving before it. Both tests need the same loop, so I put it in one function, `ReadUntilHangup`, with the 30 s deadline and the 100 ms poll that the paced reader has now. If the slave never closes, the wait is still bounded.

`Collector` from the test support is the obvious alternative, and its `Finish` returns once nothing has come for a while. It suits the binary case, but the paced test also needs an arrival time for each byte, which `Collector` does not record. A quiet period is also a weaker end than a hangup, because a late byte can come after it. So `ReadUntilHangup` takes an optional vector and stamps every byte of a read with the time just after that read, as the present loop does in effect. The paced reader still runs on its own thread beside the program, so the stamps keep their meaning. The binary test calls the function after the program has exited.

The growing-file case checks that standard error starts with `mirravane: sent ` and that `got` is at least as long as `content`. Any stream of sufficient length passes, even one with altered characters or a block sent twice. The count after `sent ` is not looked at either. The shrinking branch just above compares the whole stream, so the growing branch is the odd one out.

The exact length cannot be fixed there, because the file grows while the upload runs and the program may read the appended part fully, partly or not at all. What can be fixed is the shape: the original content with each line feed as a carriage return, then some number of `g` characters, at most the 1000 that are appended. For a small content such as `line 0\n`, a stream of `line 1\r` passes the present length check, while the new comparison rejects it and accepts `line 0\r` followed by a few `g`. I also parse the reported count and require it to equal `got.size()`. The minimum length stays, but as an `ASSERT_GE`, since the expected string is built from `got.size() - content.size()` and that subtraction must not wrap.

In the test with the leaving peer, the thread counts what it reads in a local `got`, and that number disappears with the thread. If a read fails early, the loop breaks, the peer closes, and nothing records that the case named 5000 bytes while the peer took fewer. With a 4096-byte buffer, the 5000-byte case needs at least two reads, so an end after the first would leave 4096 bytes under a trace that says 5000.

I keep those bytes in a string `taken`, declared outside the thread and captured by reference. The main thread looks at it only after the join, so there is no data race. It must equal `reads` times the letter `p`, the character the big file is made of. For the case of zero bytes the expected string is empty and the loop body does not run. I leave the failure message's number alone in this test, because its exact format after `line failed after ` still has to be checked before a test should depend on it.

The new checks should hold for the program as it stands. The shrinking branch already demands an exact stream, and the paced and binary tests keep their expected strings. In the leaving case the upload has to fail because the peer closed the pty, which probably already implies that the peer finished its reads first. What I would watch is the running time of the paced test: its reader now waits for the slave to close rather than for the last expected byte. As the test joins the reader after `RunHost` returns anyway, this should add next to nothing.

No new test cases are needed, since the tests themselves are what gets sharper. To see that each check bites, one can temporarily send an extra byte, alter a character of the growing file's stream, or let the peer stop reading early, and each of these should fail the test concerned.

@@ -120,6 +120,24 @@
 
 using testsupport::PtyPeer;  // the host opens its slave as its serial device
 
+// Everything that reaches a pty's master until its slave closes, so that a byte too many shows
+// as well as one too few; gives up after 30 s. With arrivals, stamps each byte as it is read.
+std::string ReadUntilHangup(int master, std::vector<Clock::time_point>* arrivals = nullptr) {
+  std::string got;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;  // the slave is closed and all it wrote has been read
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (arrivals != nullptr) arrivals->insert(arrivals->end(), count, Clock::now());
+    got.append(buf, count);
+  }
+  return got;
+}
+
 TEST_F(SendTest, BytesArriveAsTheFileWithLineFeedsAsCarriageReturnsPacedByTheDelay) {
   StoreSettings(5, 0);
   std::string content = "print(1)\nx = 'a\tb'\r\n\n";
@@ -127,18 +145,7 @@
   PtyPeer peer;
   std::string got;
   std::vector<Clock::time_point> arrivals;
-  std::thread reader([&] {
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (got.size() < content.size() - 1 && Clock::now() < deadline) {
-      pollfd p{peer.master(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[64];
-      ssize_t n = read(peer.master(), buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) arrivals.push_back(Clock::now());
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = ReadUntilHangup(peer.master(), &arrivals); });
   Result r = RunHost({"--line", peer.slave(), "send", file}, {ini_});
   reader.join();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -160,13 +167,8 @@
   std::string file = File("crlf.txt", "a\r\nb");
   Result r = RunHost({"--line", peer.slave(), "--binary", "send", file}, {ini_});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The bytes lie in the pty's buffer, but a read may return them in parts.
-  std::string got;
-  char buf[16];
-  ssize_t n;
-  while (got.size() < 4 && (n = read(peer.master(), buf, sizeof buf)) > 0)
-    got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "a\r\rb");
+  // The bytes lie in the pty's buffer, but a read may return them in parts: read them all.
+  EXPECT_EQ(ReadUntilHangup(peer.master()), "a\r\rb");
 }
 
 TEST_F(SendTest, EchoFromTheRemoteReachesTheScreen) {
@@ -491,8 +493,17 @@
       EXPECT_EQ(got, wire) << "what was read went out, nothing invented";
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err.rfind("mirravane: sent ", 0), 0u) << r.err;
-      EXPECT_GE(got.size(), content.size());
+      const std::string start = "mirravane: sent ";
+      ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+      const std::size_t sent = std::strtoull(r.err.c_str() + start.size(), nullptr, 10);
+      EXPECT_EQ(got.size(), sent) << "the count is what the device received";
+      ASSERT_GE(got.size(), content.size());
+      EXPECT_LE(got.size(), content.size() + 1000);
+      // What was appended may have been read in whole, in part or not at all.
+      std::string wire = content;
+      std::replace(wire.begin(), wire.end(), '\n', '\r');
+      wire.append(got.size() - content.size(), 'g');
+      EXPECT_EQ(got, wire) << "the old content whole, then only what was appended";
     }
   }
 }
@@ -659,6 +670,7 @@
   const std::string big = File("big.txt", std::string(1 << 20, 'p'));  // far beyond the pty
   for (std::size_t reads : {std::size_t{0}, std::size_t{5000}}) {
     SCOPED_TRACE("the peer reads " + std::to_string(reads) + " bytes");
+    std::string taken;  // what the peer read before it left
     std::thread program;
     std::string seen;
     testsupport::ChildResult r =
@@ -668,16 +680,16 @@
           std::size_t end = seen.find(';', at);
           if (program.joinable() || at == std::string::npos || end == std::string::npos) return;
           std::string path = seen.substr(at + 20, end - at - 20);
-          program = std::thread([path, reads] {
+          program = std::thread([path, reads, &taken] {
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0) return;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 10000);  // the upload has begun
             char buf[4096];
-            for (std::size_t got = 0; got < reads;) {
-              ssize_t n = read(fd, buf, std::min(sizeof buf, reads - got));
+            while (taken.size() < reads) {
+              ssize_t n = read(fd, buf, std::min(sizeof buf, reads - taken.size()));
               if (n <= 0) break;
-              got += static_cast<std::size_t>(n);
+              taken.append(buf, static_cast<std::size_t>(n));
             }
             close(fd);
           });
@@ -685,6 +697,7 @@
     if (program.joinable()) program.join();
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string last = LastLine(r.err);
+    EXPECT_EQ(taken, std::string(reads, 'p')) << "the peer read its share before it left";
     EXPECT_EQ(last.rfind("mirravane: line failed after ", 0), 0u) << r.err;
     EXPECT_NE(last.find(": the peer closed pty /dev/pts/"), std::string::npos) << r.err;
   }
